plinth hash prints "DIGEST  NAME" lines, but nothing in the command can take such lines back and tell whether the files still match. Users have to hash again and compare the output themselves. Add `plinth hash --check [--md5|--sha1|--crc32|--block] LIST...`, with MD5 as the default and `-` as standard input. For each well-formed entry it should print `NAME: OK` or `NAME: FAILED`. The exit code should be 1 when a file differs or cannot be read, when a line is malformed, or when a list is empty or unreadable. Ordinary hashing must keep its present output, and the usage text should describe the new form.

The command only works in one direction today. `HashFile` ends by printing the digest, two blanks and the name, and returns true. That line has everything needed to verify the file later, but no code reads it back. Somebody who keeps the output as a record has to hash the files again and compare two texts by hand or with another tool.

The option handling shows where a new mode can go without disturbing anyone. At present, a first argument that starts with two dashes becomes `kind`, and `MakeHasher` answers null for a word it does not know, which leads to the "unknown option" message and the usage text. So `plinth hash --check sums` is an error now, and giving it a meaning takes nothing from a working call.

For the same reason I accept `--check` only as the first argument. The comment in `RunHashCommand` says that a later "--sha1" is taken as a file name, and `plinth hash --md5 --check` today hashes a file called `--check`. Accepting the word after the kind would change that call. With `--check` first, the kind may follow it, and every argument after that is a list name.

The main obstacle is that `HashFile` both computes and prints. A check needs the digest as a value, not a line on standard output. I give `HashFile` a `std::string* digest` parameter and move the `printf` to the loop in `RunHashCommand`, with the same format string. The reading loop, the progress display and the existing error messages then serve both modes. Running the ordinary mode and parsing its output, or writing a second reading loop for checks, would only duplicate what is there.

The parser has to know how long a digest of the chosen kind is. I add `Digits()` to `Hasher`: `DigestHasher` answers twice the engine's `getDigestSize()`, and `CrcHasher` answers 8, which matches the eight hex digits its output has. The library headers give 16 bytes for MD5 and 20 for SHA-1, so the lengths are 32 and 40. Guessing the kind from the length is tempting, but `--crc32` and `--block` both give eight digits and could not be told apart. The user therefore names the kind, with MD5 as the default just as in hashing.

`ParseLine` is strict about the form the command itself writes: exactly that many hex digits, two blanks, and a name that is not empty. Everything after the two blanks belongs to the name, so a name that begins with a blank or contains blanks survives the round trip. Upper-case digits are accepted and lowered before the comparison, because the value is the same and `Hex` only ever writes lower case. A SHA-1 line under the default kind has a hex digit where the first blank should be, so it is reported as malformed and not as a mismatch of the file.

Take a file `a.txt` that holds the three bytes `abc`, and a list `sums` with the line `900150983cd24fb0d6963f7d28e17f72  a.txt`. Today `plinth hash --check sums` sets `kind` to `--check`, gets no hasher and prints the unknown option message with the usage text. With the new lines, `first` becomes 1, `kind` stays `--md5`, and `ParseLine` takes the 32 digits and the name `a.txt`. `HashFile` gives the same digest, so the output is `a.txt: OK` and the exit code is 0.

If the expected digest in that line starts with 8 instead of 9, the line still parses, but the comparison fails. The output is then `a.txt: FAILED`, followed on standard error by `plinth hash: sums: 1 of 1 lines failed`, and the exit code is 1. If `a.txt` has been deleted, `HashFile` returns false after its own message, and the result line is again `a.txt: FAILED`. A script therefore finds one result line for every entry that is handed to `HashFile`, and the reason for an unreadable file stands on standard error.

I read the list with `std::getline` on a `std::ifstream`, or on `std::cin` when the list name is `-`. Lines can be of any length that way, and a last line without a newline is still read. Loading the whole list into memory first would also work, but it gains little, since each line can be judged on its own. Names are opened exactly as they are written, so relative names refer to the current directory, as they did when the list was made.

Standard input needs care, because an entry may itself be named `-`. When the list is an ordinary file, such an entry can sensibly be checked against whatever is piped in. When the list itself comes from standard input, hashing `-` would swallow the remaining lines, and the check would stop early without saying so. `CheckList` refuses that entry with a message that gives its line number, counts it as failed and goes on with the next line.

An empty list must not pass. A check that looked at nothing and exits with 0 would hide an earlier command that failed to write the list, so `CheckList` reports that the list holds no digest lines and returns false. Read errors are handled in the same spirit: `in.bad()` covers the file stream, and `std::ferror(stdin)` covers standard input, because the synchronized `std::cin` probably reports a failed read there as a plain end of input.

A bad line does not stop the run. Each malformed, mismatching or unreadable entry raises `failed`, and the remaining lines are still processed. The loop in `RunHashCommand` treats lists as it treats files: a failing one sets `rc` to 1 and the next is still taken. This follows the existing rule that one failure does not keep the others from being hashed.

The texts have to follow the behaviour. The usage gets a second synopsis line, a short description of `--check`, and a wider meaning for exit code 1. The message for a missing operand now says "no list named" in check mode and keeps "no file named" otherwise. The comment on option positions is rewritten, since the kind can now also stand second.

Tests should pin the round trip for all four kinds: hash some files, check the output, and expect only OK lines and exit code 0. Further cases are a changed file, a missing file, a line with the wrong number of digits, upper-case digits, an empty list, a list on standard input, and an entry `-` inside such a list. One more test should confirm that `--check` after `--md5` is still a file name. The existing hashing tests should pass as they are, because the format of the printed line does not change.

@@ -1,4 +1,5 @@
-// plinth hash: digests and checksums of files, one "DIGEST  NAME" line each.
+// plinth hash: digests and checksums of files, one "DIGEST  NAME" line each, and the check of files
+// against such lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <system_error>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 const char kUsage[] =
     "usage: plinth hash [--md5|--sha1|--crc32|--block] FILE...\n"
+    "       plinth hash --check [--md5|--sha1|--crc32|--block] LIST...\n"
     "\n"
     "Prints one line per file: the digest in hexadecimal, two blanks, the name.\n"
     "Each FILE is read to its end as a stream (a pipe or a /proc file gives its\n"
@@ -29,8 +33,13 @@
     "  --sha1   SHA-1\n"
     "  --crc32  the library's CRC-32 (polynomial 0x04C11DB7, start 0, no inversion)\n"
     "  --block  the block hash: that CRC-32, with 0 written as 1\n"
+    "With --check as the first argument, each LIST (- is standard input) holds lines\n"
+    "as printed above, of the kind given. The files named there are hashed again,\n"
+    "and \"NAME: OK\" or \"NAME: FAILED\" is printed for each.\n"
     "Files of 64 MiB and more show their progress on a terminal. Exit code 0 when\n"
-    "every file was hashed, 1 when one could not be, 2 for a usage error.\n";
+    "every file was hashed, 1 when one could not be, 2 for a usage error. With\n"
+    "--check, 1 also stands for a mismatch, a malformed line, and a LIST that is\n"
+    "empty or cannot be read.\n";
 
 // Each read asks for 1 MiB into the one buffer shared by all files; files of at least 64 MiB get
 // progress.
@@ -57,11 +66,14 @@
   virtual bool Start() = 0;
   virtual bool Add(const unsigned char* data, size_t n) = 0;
   virtual std::string Finish() = 0;
+  // The number of hex digits in a digest of this kind; can be asked at any time.
+  virtual size_t Digits() const = 0;
 };
 
 class DigestHasher : public Hasher {
  public:
   explicit DigestHasher(std::unique_ptr<TDigestBase> engine) : m_engine(std::move(engine)) {}
+  size_t Digits() const override { return 2 * static_cast<size_t>(m_engine->getDigestSize()); }
   // An engine status of 0 counts as failure here, in Add and in Finish.
   bool Start() override { return m_engine->InitHash() != 0; }
   bool Add(const unsigned char* data, size_t n) override {
@@ -84,6 +96,7 @@
 class CrcHasher : public Hasher {
  public:
   explicit CrcHasher(bool block) : m_block(block) {}
+  size_t Digits() const override { return 8; }
   bool Start() override {
     // Reset so that each file's CRC starts from 0 when the hasher is reused.
     m_crc = 0;
@@ -126,9 +139,10 @@
   return ec ? 0 : size;
 }
 
-// Hashes one input read as a stream to its end ("-": standard input); false
-// (with a message) when it cannot be read.
-bool HashFile(const char* name, Hasher* hasher, std::vector<unsigned char>* buffer) {
+// Hashes one input read as a stream to its end ("-": standard input) and
+// stores its hex digits in `digest`; false (with a message) when it cannot be
+// read or hashed.
+bool HashFile(const char* name, Hasher* hasher, std::vector<unsigned char>* buffer, std::string* digest) {
   bool standardInput = std::strcmp(name, "-") == 0;
   std::FILE* in = standardInput ? stdin : std::fopen(name, "rb");
   if (in == nullptr) {
@@ -176,13 +190,76 @@
     std::fprintf(stderr, "plinth hash: cannot read %s: %s\n", name, std::strerror(errno));
     return false;
   }
-  std::string digest = hasher->Finish();
-  if (digest.empty()) {
+  *digest = hasher->Finish();
+  if (digest->empty()) {
     std::fprintf(stderr, "plinth hash: finishing the digest of %s failed\n", name);
     return false;
   }
-  std::printf("%s  %s\n", digest.c_str(), name);
   return true;
+}
+
+// Splits a "DIGEST  NAME" line; false unless it is exactly `digits` hex
+// digits, two blanks and a name. Upper-case digits are stored in lower case,
+// as Hex writes them.
+bool ParseLine(const std::string& line, size_t digits, std::string* digest, std::string* name) {
+  if (line.size() <= digits + 2 || line.compare(digits, 2, "  ") != 0) return false;
+  *digest = line.substr(0, digits);
+  for (char& c : *digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  *name = line.substr(digits + 2);
+  return true;
+}
+
+// Checks the files named in one list ("-": standard input) against their
+// digests there, printing a result for each; true when the list has at least
+// one line and every line matches.
+bool CheckList(const char* listName, Hasher* hasher, std::vector<unsigned char>* buffer) {
+  bool standardInput = std::strcmp(listName, "-") == 0;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(listName, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "plinth hash: cannot open %s: %s\n", listName, std::strerror(errno));
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  size_t lines = 0;
+  size_t failed = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    std::string expected;
+    std::string name;
+    if (!ParseLine(line, hasher->Digits(), &expected, &name)) {
+      std::fprintf(stderr, "plinth hash: %s:%zu: not a digest line of this kind\n", listName, lines);
+      ++failed;
+      continue;
+    }
+    // Hashing standard input here would swallow the rest of the list.
+    if (standardInput && name == "-") {
+      std::fprintf(stderr, "plinth hash: %s:%zu: standard input is the list itself\n", listName, lines);
+      ++failed;
+      continue;
+    }
+    std::string digest;
+    bool matches = HashFile(name.c_str(), hasher, buffer, &digest) && digest == expected;
+    std::printf("%s: %s\n", name.c_str(), matches ? "OK" : "FAILED");
+    if (!matches) ++failed;
+  }
+  if (in.bad() || (standardInput && std::ferror(stdin))) {
+    std::fprintf(stderr, "plinth hash: cannot read %s to its end\n", listName);
+    return false;
+  }
+  // A check that looked at nothing must not pass.
+  if (lines == 0) {
+    std::fprintf(stderr, "plinth hash: %s holds no digest lines\n", listName);
+    return false;
+  }
+  if (failed > 0) std::fprintf(stderr, "plinth hash: %s: %zu of %zu lines failed\n", listName, failed, lines);
+  return failed == 0;
 }
 
 }  // namespace
@@ -194,11 +271,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Only the first argument can be an option, and it needs two dashes, so "-" stays standard input
-  // and a later "--sha1" is taken as a file name.
-  if (argc > 0 && argv[0][0] == '-' && argv[0][1] == '-') {
-    kind = argv[0];
-    first = 1;
+  // --check counts only as the first argument. The kind is the first argument or the one right after
+  // --check, and it needs two dashes, so "-" stays standard input and a later "--sha1" is taken as a
+  // file name.
+  bool check = argc > 0 && std::strcmp(argv[0], "--check") == 0;
+  if (check) first = 1;
+  if (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
+    kind = argv[first];
+    ++first;
   }
   std::unique_ptr<Hasher> hasher = MakeHasher(kind);
   if (hasher == nullptr) {
@@ -206,14 +286,23 @@
     return 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "plinth hash: no file named\n\n%s", kUsage);
+    std::fprintf(stderr, "plinth hash: no %s named\n\n%s", check ? "list" : "file", kUsage);
     return 2;
   }
   std::vector<unsigned char> buffer(kChunk);
   int rc = 0;
   for (int i = first; i < argc; ++i) {
-    // A failing file sets exit code 1, but the remaining files are still hashed.
-    if (!HashFile(argv[i], hasher.get(), &buffer)) rc = 1;
+    // A failing file or list sets exit code 1, but the remaining ones are still processed.
+    if (check) {
+      if (!CheckList(argv[i], hasher.get(), &buffer)) rc = 1;
+      continue;
+    }
+    std::string digest;
+    if (HashFile(argv[i], hasher.get(), &buffer, &digest)) {
+      std::printf("%s  %s\n", digest.c_str(), argv[i]);
+    } else {
+      rc = 1;
+    }
   }
   return rc;
 }
